packbounds takes its inputs only as words on the command line. A chromosome computed in many pieces therefore needs a long, carefully ordered command, and names with spaces need quoting. Add `-f, --files-from LIST`, which also reads the inputs named in a file, one name a line, after any INPUT operands. `-` should mean that the list comes from standard input. A list that cannot be read, names nothing or holds a line that cannot be a file name must end the run with a one-line message, and so must an output that would replace the list.

Today `parseCommandLine` fills `options.inputs` from one source, the operand handler, which pushes each plain word. If nothing was pushed, the last step before the return adds "-", so standard input becomes the single input. There is no way to hand over names kept in a file except by having the shell expand them onto the command line. That splits names at spaces and eventually meets the system's limit on argument length. Order also matters here, because the usage text says the inputs are read in turn as one stream of records, and a file with one name a line is a natural way to keep that order.

The `Options` struct already has what the feature needs: a vector of input names. A listed name can go into it exactly as an operand does, so no new field is required and `packBounds` receives nothing of a new kind. The name of the list itself matters only while the command line is being interpreted, so a local string in `parseCommandLine` is enough. The alternative of expanding the list inside `packBounds` would need a field for the list in `Options`, and it would mix reading names with copying records.

I considered reading the list directly in the `'f'` case of `apply`, but that has a drawback. The required options are checked only for a run, so that `--help` works on an otherwise incomplete command. Opening the list in `apply` would make `-f missing.txt --help` fail on the missing file before the help is reached. So `apply` only stores the name, after refusing an empty one as `-o` does, and the list is read once the action is known to be a run and `-c` and `-o` are present.

Reading late also settles the order: the operands are all in the vector by then, and the listed names follow them. Keeping the exact position of `-f` among the operands would take one more variable and be harder to explain. Because order decides whether the records go on correctly from one file to the next, the usage text has to state the rule, and it does.

For the reading itself I use `TextInput` and `TextScanner`, which `boundsformat.hpp` already brings in and which I include by name. `nextLine` returns a whole line, so spaces inside a name survive, which `nextWord` would not allow. I trim spaces, tabs and carriage returns at either end, so a list with CRLF line breaks works and blank lines vanish. The cost is that a name that really begins or ends with a space cannot be listed, but it can still be given as an operand.

Two kinds of line need refusing. One is a line longer than 4096 bytes, which also stops an input without line breaks from filling memory. The other is a line with a NUL byte, which is what `find -print0` produces. If it were accepted, the whole run of names would become one string, and the system would probably open only the part before the first NUL, silently losing the rest. Both get the same message with the line number, for example `packbounds: names.txt: line 1: not a file name`.

An empty list deserves its own error. Without one, `-f empty.txt` with no operands would leave `options.inputs` empty, the existing default would add "-", and the program would wait on standard input for records nobody meant to send. I compare the size of the vector before and after reading, so a list without names is refused even when operands are present.

Standard input can be the list through `-f -`, using `inputName` as for any input. It cannot then also supply records, because the list has been read to its end, so "-" among the inputs is a usage error in that case, whether it came as an operand or from the list. The output must not be the list either: since the output file is replaced when the run completes, `-o names.txt -f names.txt` would destroy the list. `sameFile` catches that before the list is read.

As an example, take a `names.txt` holding `a.txt`, a blank line and `my b.txt`, and the words `-c 20 -o out.tsv.gz first.txt -f names.txt`. Under the present table `f` has no rule, and `readArguments` by its default policy refuses it as an unknown option. Afterwards `options.inputs` is `first.txt`, `a.txt`, `my b.txt`. Without `-f`, the same command still gives just `first.txt`, and with no operands it still gives "-".

Tests should pin down that order, the CRLF and blank-line handling, and a last line without a line break. They should also cover each refusal: a missing list, an empty one, a NUL byte, a line of 4097 bytes where 4096 is accepted, "-" used twice, and the output equal to the list. One more should check that `-f missing.txt --help` still yields the help action.

@@ -19,6 +19,8 @@
 #include "error.hpp"
 #include "numbers.hpp"
 #include "replacefile.hpp"
+#include "textinput.hpp"
+#include "textscanner.hpp"
 #include "writer.hpp"
 
 namespace packbounds {
@@ -26,7 +28,7 @@
 
 // Also printed to standard error, with status 1, when the command has no words at all.
 const char kUsage[] =
-    "Usage: packbounds -c CHROM -o BOUNDS.tsv.gz [-p] [-T N] [-l LEVEL] [INPUT...]\n"
+    "Usage: packbounds -c CHROM -o BOUNDS.tsv.gz [-p] [-f LIST] [-T N] [-l LEVEL] [INPUT...]\n"
     "\n"
     "Writes the records of LD bounds files (linkstat -D; plain, gzip or indexed; none or - for\n"
     "standard input, read in turn as one stream of records) as the indexed form of a bounds file:\n"
@@ -38,6 +40,8 @@
     "  -o, --output FILE      the indexed file, replaced with its index only when both are\n"
     "                         complete (required)\n"
     "  -p, --pass             also write the records to standard output, as linkstat -D does\n"
+    "  -f, --files-from LIST  also read the inputs named in the file LIST (- for standard\n"
+    "                         input), one name a line, after any INPUT given\n"
     "  -T, --threads N        compressing threads, 1 to 64 (default 2)\n"
     "  -l, --level N          compression level, 1 (fastest) to 9 (smallest) (default 2)\n"
     "  -h, --help             show this help\n"
@@ -45,10 +49,11 @@
 
 using ldtools::OptionRule;
 
-// The third field marks the options that take a value: -c, -o, -T and -l.
+// The third field marks the options that take a value: -c, -o, -T, -l and -f.
 constexpr OptionRule kOptions[] = {
     {'c', "chromosome", true}, {'o', "output", true}, {'p', "pass", false},  {'T', "threads", true},
     {'l', "level", true},      {'h', "help", false},  {'V', "version", false, true},
+    {'f', "files-from", true},
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -64,6 +69,34 @@
 // "-" becomes /dev/stdin, so openBounds opens standard input by name like any other input.
 std::string inputName(const std::string& operand) {
     return operand == "-" ? std::string("/dev/stdin") : operand;
+}
+
+// The longest line a list of inputs may have, in bytes without its line break.
+constexpr std::size_t kMaxListLine = 4096;
+
+// Adds the inputs named in a list to inputs, one name a line, in the order of the lines. White
+// space around a name does not count, and blank lines are skipped. A line with a NUL byte is
+// refused, since the system would take the name to end there.
+void addListed(const std::string& list, std::vector<std::string>& inputs) {
+    const std::string file = inputName(list);
+    const std::size_t before = inputs.size();
+    try {
+        ldtools::TextInput input(file);
+        ldtools::TextScanner<ldtools::TextInput> scanner(input, {.maxLine = kMaxListLine});
+        std::string_view line;
+        for (;;) {
+            const ldtools::Token token = scanner.nextLine(line);
+            if (token == ldtools::Token::end) break;
+            if (token != ldtools::Token::line || line.find('\0') != std::string_view::npos)
+                fail(file + ": line " + std::to_string(scanner.line()) + ": not a file name");
+            const std::string_view name = ldtools::trimmed(line, " \t\r");
+            if (!name.empty()) inputs.emplace_back(name);
+        }
+    } catch (const ldtools::InputError& error) {
+        fail("cannot " + error.operation() + " the list " + file + ": " + error.what());
+    }
+    // Without this, an empty list would turn into the default of reading standard input.
+    if (inputs.size() == before) fail("the list " + file + " names no input file");
 }
 
 // The records as linkstat -D writes them: first, second, an empty field, lower, upper.
@@ -85,11 +118,13 @@
 }
 
 // A repeated option keeps its last value, since apply assigns each time. The required options are
-// checked only for a run, so --help and --version work without -c or -o. With no operands,
-// standard input is the single input.
+// checked only for a run, so --help and --version work without -c or -o, and the list of -f is
+// read only then too. Its inputs follow the operands. With neither operands nor a list, standard
+// input is the single input.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine command;
     Options& options = command.options;
+    std::string list;  // -f; empty when it is not given
     auto apply = [&](const OptionRule& rule, const std::string& value) {
         switch (rule.letter) {
         case 'c':
@@ -101,6 +136,10 @@
         case 'o':
             if (value.empty()) usageError("the file name of -o is empty");
             options.output = value;
+            break;
+        case 'f':
+            if (value.empty()) usageError("the file name of -f is empty");
+            list = value;
             break;
         case 'p': options.pass = true; break;
         // The limits passed here are the ranges the usage text states for -T and -l.
@@ -118,6 +157,14 @@
     // read.given lists the letters of the options that were present.
     if (read.given.find('c') == std::string::npos) usageError("-c CHROM is required");
     if (read.given.find('o') == std::string::npos) usageError("-o FILE is required");
+    if (!list.empty()) {
+        if (list != "-" && ldtools::sameFile(list, options.output))
+            fail("the output " + options.output + " would replace the list " + list);
+        addListed(list, options.inputs);
+        // A list from standard input is read to its end, so no records can follow it there.
+        for (const std::string& input : options.inputs)
+            if (list == "-" && input == "-") usageError("standard input is both the list of -f and an input");
+    }
     if (options.inputs.empty()) options.inputs.push_back("-");
     return command;
 }
